The tests for older drawings' polylines and handles check only what the first read leaves in memory. They should also save the upgraded drawing and read it again, so that a save which drops a handle, a converted polyline or a vertex's owner does not go unnoticed.

Both cases stop at the drawing in memory. The polyline case ends with the first sub-record's owner, the `PIHA` and `oma` records and the count of two layouts. The handle case ends with `0xA1U` for the first entity and a larger handle for the second. Neither looks at what `saved()` writes, yet an upgraded record has no counterpart in the old file. Its new handle and its converted form reach the user's disk only through the save, so an error there passes both cases.

I extend these two cases rather than write a separate one, because the inputs they already build are the interesting ones: converted polylines next to ones that stay, and an entity with a handle next to one without. Comparing the whole saved text with a literal would also pin the tables and dictionaries that the upgrade probably adds, which is not the point here. Reading the save with a second `ReadDrawing` and comparing it with the first keeps the checks on the entities.

For the polylines, I compare the types of all entities and then the first record from its `AcDbEntity` marker to its end. What stands before that marker, such as handle and owner, is left out, since the reader may hold it apart from the record's bytes until the save. The second entity must still be a `Polyline3d` whose first sub-record names it as owner, and the third must still be a `Polyline2d`. I check `firstSub()` for null before using it, because a lost vertex should fail the test and not crash it.

For the handles, suppose the save leaves out the handle of the second entity. Today the case still passes, because 0xA1 and the larger value are read from memory. With the second read, that entity either gets a handle that differs from the first reading's, or the omission is probably reported, and the expectation of no messages fails. A correct save gives 0xA1 again, `findHandle(0xA1)` leads to the first entity, and the second handle equals the one given on the first read. I compare with that handle and not with a literal, since its exact value depends on how many records the upgrade makes.

@@ -132,6 +132,15 @@
   EXPECT_NE(drawing.drawing().findRecord(DxfType::Layer, L"PIHA"), nullptr);
   EXPECT_NE(drawing.drawing().findRecord(DxfType::AppId, L"oma"), nullptr);
   EXPECT_EQ(drawing.drawing().layouts().size(), 2U);
+  // The save holds the new forms: read again, the types are the same, the lightweight polyline has
+  // the same tags from its first subclass on, and the 3D one still owns its vertices.
+  ReadDrawing again(drawing.saved());
+  EXPECT_EQ(again.types(), drawing.types());
+  EXPECT_THAT(again.bytesOf(0), testing::EndsWith(own.substr(own.find("100\nAcDbEntity"))));
+  EXPECT_EQ(again.entity(1).type, DxfType::Polyline3d);
+  EXPECT_EQ(again.entity(2).type, DxfType::Polyline2d);
+  ASSERT_NE(again.entity(1).firstSub(), nullptr);
+  EXPECT_EQ(again.entity(1).firstSub()->owner, &again.entity(1));
 }
 
 TEST(OlderDrawings, TablesBlocksAndEntitiesGetTheFormOf2000) {
@@ -187,6 +196,13 @@
   // A handle given in an R12 file is kept, and an entity without one gets a handle above it.
   EXPECT_EQ(drawing.entity(0).handle, 0xA1U);
   EXPECT_GT(drawing.entity(1).handle, 0xA1U);
+  // Both are written: the save reads silently, and each entity has the handle that it had before.
+  ReadDrawing again(drawing.saved());
+  EXPECT_THAT(again.said(), ElementsAre());
+  ASSERT_EQ(again.types().size(), 2U);
+  EXPECT_EQ(again.entity(0).handle, 0xA1U);
+  EXPECT_EQ(again.entity(1).handle, drawing.entity(1).handle);
+  EXPECT_EQ(again.drawing().findHandle(0xA1), &again.entity(0));
 }
 
 TEST(OddDrawings, VersionIsFoundWhenTheHeaderLies) {
